The microcontroller pass-throughs promise to hold the handle's mutex for one call and to leave it free after a failure, but the tests prove only part of that. On a failing bus only a Prellix read is checked, and a Quenta read that ignored the mutex would still pass. We want tests showing that Prellix reads, Prellix writes and Quenta reads wait while another thread holds the mutex and release it after a bus failure. A Prellix read whose answer is rejected must release it too, and the two-thread test should check the bytes the reader gets.

The contract under test is a locking one: a microcontroller transaction takes the mutex it is given, keeps it for one call and gives it back on every way out. `AFailureLeavesTheMutexFree` tests the last part. It makes the Prellix address fail, expects `TAVIK_CR_ERROR` from `st_prellix_read`, and then takes and returns the mutex with `try_lock` and `unlock`. Near its end it repeats that probe after `st_quenta_read` is handed the Prellix device and refuses it with `TAVIK_UNSUPPORTED_DEV`.

That leaves two failure paths untested. `st_prellix_write` is never made to fail there, and `st_quenta_read` fails only because the type is wrong, never because the bus is. A call can handle a refused type correctly and still mishandle a failed transfer, since these are probably separate returns in the layers below. I therefore want the bus failure exercised for all three calls that take the mutex in this fixture.

The second weakness is less obvious. A successful `try_lock` after a call shows that the mutex is free, but it does not show that the call ever took it. If `st_quenta_read` ignored its last argument completely, both the failure test and the Quenta forwarder test would still pass. The two-thread test would not notice either, because its two threads use only `st_prellix_read` and `st_prellix_write`.

The direct way to show that a lock is honoured is to hold it and see the call stop. The test thread locks the mutex, a second thread makes the call, and while the lock is held the call must not return and the number of transfers on the simulated bus must not move. Once the mutex is released the call must finish with `TAVIK_OK`. This gives the same answer on every run of a correct program, whereas a race between threads only makes a fault likely to show.

I considered extending the two-thread test with Quenta traffic instead. The Prellix model counts interleaves, but the Quenta model has no such counter. If its read goes out as one combined transfer, which is probable, two unlocked readers would still get correct answers. Holding the mutex avoids the question, because it looks at whether the call waits and not at what damage follows when it does not.

The timing needs some care. A helper, `run_against_held_mutex`, starts the caller thread, spins until that thread reports that it is running, and then sleeps for 20 milliseconds of real time before it looks. The sleep cannot make a correct program fail: the caller is blocked for as long as the lock is held, however slow or busy the machine is. It only gives a call that skips the lock enough time to reach the bus or return. On a very loaded machine such a fault might be missed once, and I accept that in exchange for a test that never fails falsely.

`SimHost` declares `transfer_count()` as the count of every transfer since the log was last cleared, so comparing it before and during the wait covers both controllers with one check. The status variable is written by the caller thread and read only after `join`, so it needs no atomic. The two flags are read while the thread runs, so they do. The helper releases the lock before it joins, since the opposite order would deadlock.

Take `st_quenta_read` on block 7 with a length of 33 and the text `sw1`. If the function never locked, the present lines would see `TAVIK_OK`, a count of 33 and a free mutex, and they would pass. Under the new test the same faulty call returns during the 20 milliseconds, so the check that it has not returned fails, and so does the comparison of the transfer count. A function that does lock leaves both unchanged until the release and then delivers `sw1`.

For the failure test I make address 0x7e fail as well as 0x7f. The read keeps its exact expectation of `TAVIK_CR_ERROR`. For the failed write and the failed Quenta read I expect only a status other than `TAVIK_OK`, because the precise code is the device layer's choice and this test is about the mutex. The simulated host finds these faults before a chip sees a message, so I can also check that neither chip recorded a request or a read. That confirms the failure came from the bus and not from an answer.

There is another kind of failure: the bus works, the request arrives, and the answer is no good. The Prellix model can put a wrong CRC on every answer. With `wrong_crc` set, a read of block 1 must not succeed, the chip must have seen a request, and the mutex must be free. I then clear the flag and read again with the same mutex, expecting the bytes 1, 2, 3, 4. This shows that the handle is still usable after a rejected answer, which is what a caller cares about. I leave the equivalent Quenta case out, because whether a raw block read verifies the checksum still has to be checked.

The two-thread test has a smaller gap. Its reader passes each status to `note` but throws the bytes away. An answer that was accepted with the wrong contents would therefore go unnoticed, although catching mixed-up answers is the purpose of the test. I compare the first four bytes of each successful read with the planted 1, 2, 3, 4 and count the mismatches. The counter is a plain `int`, since only the reader changes it and the main thread reads it after both joins. I also expect no request with a bad CRC, because the chip would have answered such a request with an error status.

Suppose one of the 1000 reads came back with `TAVIK_OK` but held the writer's bytes 0x10 and 0x00. The present lines record no failure for it, and only the chip's own interleave counter could reveal the problem. With the comparison, `wrong_answers` becomes 1 and the test fails on what the caller actually received. Failed reads are left out of that count, because `note` already reports them and one cause should not show up twice.

The probe for a free mutex is now needed in many places, so it becomes a small fixture function, `mutex_free`, that tries the lock and lets a scoped lock give it back. It replaces the pairs of `try_lock` and `unlock`, with the same strength: the assertions in the failure test stay fatal, because going on to lock a leaked mutex would hang the test. The Quenta forwarder test uses the probe too, so a successful `st_quenta_read` is also shown to release the mutex.

No production code changes, so what matters is that these checks follow from the contract the tests already state. The single null argument check on `st_prellix_startinit` and the refusal of the wrong device type stay in place with their exact statuses. The comment at the top of the test lists what is covered, so it gains the waiting behaviour. The additional standard headers are `<atomic>`, `<chrono>` and `<functional>` for the helper and `<algorithm>` for the byte comparison.

@@ -1,12 +1,16 @@
 // The tree's chip pass-throughs: the queries check subsystem, device and record before the
 // device layer's query; the microcontroller transactions hold the handle's mutex for one call
-// (two threads never interleave a request and its answer, a failure leaves it free); and a
-// blade's bay id from its chassis CPLD.
+// (two threads never interleave a request and its answer, a call waits while another thread
+// holds the mutex, a failure leaves it free); and a blade's bay id from its chassis CPLD.
 
 #include "tree/st_chip_pass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -74,6 +78,36 @@
         dev.width = 1;
         dev.mfile = &stream;
     }
+    // Whether the handle's mutex can be taken now. It is given back at once, because the calls
+    // that follow are handed the same mutex.
+    bool mutex_free() {
+        std::unique_lock probe(mutex, std::try_to_lock);
+        return probe.owns_lock();
+    }
+    // Makes `call` on a thread of its own while this thread holds the mutex, and answers its
+    // status. Until the mutex is released the call may neither return nor reach the bus.
+    tavik_status run_against_held_mutex(const std::function<tavik_status()>& call) {
+        const size_t transfers_before = s.sim.transfer_count();
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        tavik_status rc = TAVIK_ERROR;
+        std::unique_lock held(mutex);
+        std::thread caller([&] {
+            started = true;
+            rc = call();
+            returned = true;
+        });
+        while (!started.load())
+            std::this_thread::yield();
+        // Real time, for a call that skips the lock to show itself. A call that takes the lock is
+        // blocked however long this lasts, so a slow machine cannot fail the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load());
+        EXPECT_EQ(s.sim.transfer_count(), transfers_before);
+        held.unlock();
+        caller.join();
+        return rc;
+    }
     // Declared first, so it is destroyed last, after the tree and the device records.
     tavik::sim::SimScope s;
     tavik::test::SmallTree tree;
@@ -85,23 +119,80 @@
 };
 
 TEST_F(Microcontrollers, AFailureLeavesTheMutexFree) {
-    // From here each transfer to the Prellix address fails, so the read takes its lock and then
+    // From here each transfer to either controller fails, so a call takes its lock and then
     // leaves by the error path.
     s.sim.fail_forever(9, 0x7f);
+    s.sim.fail_forever(9, 0x7e);
     uint8_t data[64] = {};
     int32_t count = 0;
     EXPECT_EQ(st_prellix_read(&tree.module, &prellix, 1, 64, &count, data, &mutex), TAVIK_CR_ERROR);
-    // The lock can be taken only if the failed read released it. It is given back at once, because
-    // the calls below are handed the same mutex.
-    ASSERT_TRUE(mutex.try_lock());
-    mutex.unlock();
+    // The lock can be taken only if the failed call released it. A leaked lock would hang the next
+    // call, so these checks are fatal.
+    ASSERT_TRUE(mutex_free());
+    const uint8_t sent[2] = {0x12, 0x34};
+    EXPECT_NE(st_prellix_write(&tree.module, &prellix, 5, 2, sent, &mutex), TAVIK_OK);
+    ASSERT_TRUE(mutex_free());
+    uint8_t block[QUENTA_BUFFER] = {};
+    EXPECT_NE(st_quenta_read(&tree.module, &quenta, 7, 33, &count, block, &mutex), TAVIK_OK);
+    ASSERT_TRUE(mutex_free());
+    // The bus failed, not an answer: neither chip saw a message.
+    EXPECT_TRUE(prellix_chip->requests().empty());
+    EXPECT_TRUE(quenta_chip->reads().empty());
     // The chip is still failing, yet the status is the one for bad parameters: the null last
     // argument is refused before a bus error can be reported.
     EXPECT_EQ(st_prellix_startinit(&tree.module, &prellix, nullptr), TAVIK_BAD_PARAMS);
     // Another type is refused by the device layer, under the lock as well.
     EXPECT_EQ(st_quenta_read(&tree.module, &prellix, 1, 4, &count, data, &mutex), TAVIK_UNSUPPORTED_DEV);
-    ASSERT_TRUE(mutex.try_lock());
-    mutex.unlock();
+    ASSERT_TRUE(mutex_free());
+}
+
+// The bus works and the request arrives, but the answer's CRC does not match: the call gives up
+// later than on a failed transfer, and the mutex must be free then too.
+TEST_F(Microcontrollers, ARejectedAnswerLeavesTheMutexFree) {
+    prellix_chip->blocks[1].data = {1, 2, 3, 4};
+    prellix_chip->wrong_crc = true;
+    uint8_t data[64] = {};
+    int32_t count = 0;
+    EXPECT_NE(st_prellix_read(&tree.module, &prellix, 1, 64, &count, data, &mutex), TAVIK_OK);
+    EXPECT_FALSE(prellix_chip->requests().empty());
+    ASSERT_TRUE(mutex_free());
+    // The same handle works again as soon as the chip answers properly.
+    prellix_chip->wrong_crc = false;
+    EXPECT_EQ(st_prellix_read(&tree.module, &prellix, 1, 64, &count, data, &mutex), TAVIK_OK);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(mutex_free());
+}
+
+// A free mutex after a call does not show that the call ever took it. Here another thread holds
+// it, and each kind of transaction has to wait and then do its work.
+TEST_F(Microcontrollers, ACallWaitsForAHeldMutex) {
+    prellix_chip->blocks[4].data = {1, 2, 3, 4};
+    quenta_chip->set_text(7, "sw1");
+    int32_t count = 0;
+
+    uint8_t data[64] = {};
+    EXPECT_EQ(run_against_held_mutex([&] {
+                  return st_prellix_read(&tree.module, &prellix, 4, 64, &count, data, &mutex);
+              }),
+              TAVIK_OK);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + 4), (std::vector<uint8_t>{1, 2, 3, 4}));
+    ASSERT_TRUE(mutex_free());
+
+    const uint8_t sent[2] = {0x12, 0x34};
+    EXPECT_EQ(run_against_held_mutex([&] {
+                  return st_prellix_write(&tree.module, &prellix, 5, 2, sent, &mutex);
+              }),
+              TAVIK_OK);
+    EXPECT_EQ(prellix_chip->blocks[5].data, (std::vector<uint8_t>{0x12, 0x34}));
+    ASSERT_TRUE(mutex_free());
+
+    uint8_t block[QUENTA_BUFFER] = {};
+    EXPECT_EQ(run_against_held_mutex([&] {
+                  return st_quenta_read(&tree.module, &quenta, 7, 33, &count, block, &mutex);
+              }),
+              TAVIK_OK);
+    EXPECT_STREQ(reinterpret_cast<char*>(block), "sw1");
+    EXPECT_TRUE(mutex_free());
 }
 
 // Two threads on one handle, one reading blocks and one writing them: each request is
@@ -121,11 +212,17 @@
             failures.push_back(rc);
         }
     };
+    // Successful reads whose bytes are not block 4's. Only the reader counts them.
+    int wrong_answers = 0;
     std::thread reader([&] {
+        const uint8_t planted[4] = {1, 2, 3, 4};
         for (int i = 0; i < kTransactions; ++i) {
             uint8_t data[64] = {};
             int32_t count = 0;
-            note(st_prellix_read(&tree.module, &prellix, 4, 64, &count, data, &mutex));
+            const tavik_status rc = st_prellix_read(&tree.module, &prellix, 4, 64, &count, data, &mutex);
+            note(rc);
+            if (rc == TAVIK_OK && !std::equal(planted, planted + 4, data))
+                ++wrong_answers;
         }
     });
     std::thread writer([&] {
@@ -143,7 +240,9 @@
     // The streamed part is evaluated only when the check fails, so front() is not called on an
     // empty vector.
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first " << failures.front();
+    EXPECT_EQ(wrong_answers, 0);
     EXPECT_EQ(prellix_chip->interleaves(), 0);
+    EXPECT_EQ(prellix_chip->bad_request_crcs(), 0);
     EXPECT_EQ(prellix_chip->requests().size(), size_t(2 * kTransactions));
     // The last iteration is 999, which is 0x03E7: low byte 0xE7, then high byte 0x03.
     EXPECT_EQ(prellix_chip->blocks[5].data, (std::vector<uint8_t>{0xE7, 0x03}));
@@ -163,6 +262,8 @@
     // The count is the 33 bytes asked for, not the length of the three-character text.
     EXPECT_EQ(count, 33);
     EXPECT_STREQ(reinterpret_cast<char*>(block), "sw2");
+    // A read that succeeds gives the mutex back as well.
+    EXPECT_TRUE(mutex_free());
     EXPECT_EQ(st_get_quenta(&tree.module, &prellix, 0x80, out), TAVIK_UNSUPPORTED_DEV);
 }
 
